WriteBounded promises to give up on a reader that takes nothing for `stallLimitMs`, but two cases escape that limit. If poll keeps reporting room while the write keeps taking nothing, the loop spins at full speed and never ends. And on a blocking pipe, another writer can use up the room between poll and write, so the write itself hangs. The first case should end as `kStalled` at the limit without burning a core. The second should stay within the limit wherever the platform allows it, with the caller's blocking mode left untouched, because standard output is shared with other processes.

The loop has one deadline, computed from `stallLimitMs` and renewed whenever `n > 0`. The remaining time goes to poll as its timeout, and after that the code relies on poll to notice that the time is up. This works as long as poll and the write agree about whether there is room. Both problems come from cases where they disagree.

The first case is a refusal. When the write fails with `EAGAIN` or `EWOULDBLOCK`, the loop does `continue` without looking at the deadline. When the write returns 0, the deadline is not renewed, but it is not checked either. If poll reports `POLLOUT` again, it returns at once whatever its timeout is, so nothing slows the loop down and nothing ends it.

Take a descriptor that always polls as ready and always answers `EAGAIN`, with a limit of 5000 ms. Under the present lines `left` falls from about 5000 to 0, and from then on poll is called with timeout 0. It still returns 1, the write is refused again, and the call never returns. Until then it has also kept a core busy for five seconds. With the new lines, the first refusal after the limit has run out gives `kStalled`, and the refusals before it are spaced out by short pauses.

The second case is a race on a blocking pipe. Poll's answer describes the moment at which poll looked, while standard output may have several processes writing to it. Say one last 4096-byte slot of a Linux pipe is free and we have 10000 bytes to send. Poll returns 1 and `piece` is 4096, but another process fills that slot first. Our `write` then blocks inside the kernel, where the deadline has no effect. With the new lines the same write returns `EAGAIN`, and the next poll waits for whatever remains of the limit.

The obvious cure for the race is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file and not to our descriptor. Every process that shares the pipe would suddenly see `EAGAIN` from its own writes, and the header promises to leave the mode alone. Interrupting a blocked write with a timer signal would affect the whole process, which is worse in a threaded program. Opening the pipe a second time through `/proc/self/fd` gives a separate open file with its own flags, so I can make that one non-blocking and nobody else notices. The cost is an extra open and close per call on a blocking pipe, which seems acceptable for output of this kind.

I limit the second open to FIFOs. A regular file has a position, and a second open file would start with its own and overwrite earlier output. For a terminal device, a second open does not always lead to the same terminal, since opening the pty multiplexer creates a new pair. Sockets are already sent with `MSG_DONTWAIT` and need nothing. A pipe that already has `O_NONBLOCK` is used as it is.

The second open may fail: `/proc` may be missing, the process may lack the right to open the pipe, or it may have no descriptors left. It also fails with `ENXIO` when no reader remains. In all of these cases `CWriteTarget` hands back the caller's own descriptor and the call proceeds as it does today, so a missing reader still shows up as `EPIPE` from the write. I pass the original flags on, which keeps the access mode, and I add `O_CLOEXEC` so that a program started from another thread does not inherit the extra write end and delay the reader's end of file.

For the refusals I put the deadline and the pause into one small class, `CStallTimer`, because progress has to reset both together. The first refusal after progress pauses for 0 ms, since in the pipe race the next poll does the waiting properly. Further refusals pause for 1, 3, 7, 15 and 31 ms and then 50 ms each time, never longer than the time left. That keeps the load low and still picks up quickly when the reader recovers.

`EINTR` from the write stays a plain retry, because an interrupted write says nothing about the reader. A return of 0 now counts as a refusal, so whatever passes both checks has moved bytes, and `NoteProgress` needs no condition. The `EPIPE` branch keeps its `guard.NoteRaised()`, which the second descriptor needs just as much, because writing to a pipe without a reader raises `SIGPIPE` through either one.

The signature and the result type stay as they are. The pipe channel only compares the outcome with `kWritten`, so a call that used to hang now reports failure there. The console writes standard output and standard error with the default limit, which makes it the most likely place for the shared pipe race.

A test can fill a blocking pipe, call with a limit of perhaps 100 ms, and expect `kStalled` with `O_NONBLOCK` still clear on the original descriptor. Another can let two threads compete for a pipe that is not drained and check that both calls return. A third should close the read end first and expect `kFailed` with `EPIPE`, which exercises the fallback. The endless refusal is hard to provoke with a real descriptor, so that path probably needs a substituted `write` or careful review.

@@ -1,5 +1,6 @@
 #include "platform/ipc/bounded_write.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace zx {
 namespace {
@@ -53,19 +55,77 @@
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The descriptor to write through. Another writer can take the room that poll
+// reported on a pipe, and a blocking write then hangs. The blocking mode is
+// shared with other processes, so such a pipe is opened a second time,
+// non-blocking, for this call alone. If that fails (no /proc, no right, no
+// reader left), the caller's own descriptor is used.
+class CWriteTarget {
+ public:
+  explicit CWriteTarget(int fd) : m_fd(fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    m_reopened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~CWriteTarget() {
+    if (m_reopened >= 0) close(m_reopened);
+  }
+  CWriteTarget(const CWriteTarget&) = delete;
+  CWriteTarget& operator=(const CWriteTarget&) = delete;
+
+  int Get() const { return m_reopened >= 0 ? m_reopened : m_fd; }
+
+ private:
+  int m_fd;
+  int m_reopened = -1;
+};
+
+// The time the reader has left to take something.
+class CStallTimer {
+ public:
+  explicit CStallTimer(int limitMs) : m_limit(limitMs), m_deadline(Clock::now() + m_limit) {}
+
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+  void NoteProgress() {
+    m_deadline = Clock::now() + m_limit;
+    m_pauseMs = 0;
+  }
+  // For a write that took nothing although poll reported room: poll may do so
+  // again at once, so the pause is made here. False once the limit is over.
+  bool PauseAfterRefusal() {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(m_pauseMs, left));
+    m_pauseMs = std::min(m_pauseMs * 2 + 1, 50);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_deadline;
+  int m_pauseMs = 0;
+};
+
 }  // namespace
 
 CWriteResult WriteBounded(int fd, const void* data, size_t size, int stallLimitMs) {
   CWriteResult result;
   const bool socket = IsSocket(fd);
+  const CWriteTarget target(fd);
+  const int out = target.Get();
   CSigpipeGuard guard;
   const char* bytes = static_cast<const char*>(data);
-  auto deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
+  CStallTimer timer(stallLimitMs);
   while (result.written < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    pollfd ready{out, POLLOUT, 0};
+    const int polled = poll(&ready, 1, timer.LeftMs());
     if (polled < 0) {
       if (errno == EINTR) continue;
       result.outcome = WriteOutcome::kFailed;
@@ -83,17 +143,22 @@
     }
     // POLLERR and POLLHUP fall through: the write itself says what is wrong.
     const size_t piece = std::min<size_t>(size - result.written, PIPE_BUF);
-    const ssize_t n = socket ? send(fd, bytes + result.written, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
-                             : write(fd, bytes + result.written, piece);
+    const ssize_t n = socket ? send(out, bytes + result.written, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : write(out, bytes + result.written, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      if (timer.PauseAfterRefusal()) continue;
+      result.outcome = WriteOutcome::kStalled;
+      return result;
+    }
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       if (errno == EPIPE && !socket) guard.NoteRaised();
       result.outcome = WriteOutcome::kFailed;
       result.error = errno;
       return result;
     }
     result.written += static_cast<size_t>(n);
-    if (n > 0) deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
+    timer.NoteProgress();
   }
   return result;
 }
